The test for refused pulse records corrupts numbers in the first item's record alone, and the values it tries lie far from the documented limit of a million either way. A pulse that mishandles a second item's numbers, or draws the limit in the wrong place, still passes. Cover a second item's record, numbers just past the limit, and numbers exactly at the limit, which must load.

The test saves a running pulse that holds only item `a`, then overwrites one float at a time with a bad value and expects `loadInto` to refuse the bytes. Its offsets cover duration, start, peak, end and time, plus the four floats of the first record. A pulse normally animates a group, though, so a `Load` that checks the first record and reads the later ones unchecked would pass. The bad values are also coarse: besides NaN and the infinities there are only 1.0e30 and -2.0e6. The header of `cAnimateItems` says that a float is refused when it is not finite or lies beyond a million either way, and nothing here pins that number.

I add `b` to the pulse and to the plain group that measures where the floats begin. Both must hold the same items, otherwise `floats` points into the middle of the group's item list. The second record starts after the first record's four floats and its item reference, and I do not want to hard-code the size of that reference. The names A and B are equally long, so the two records should have the same size, and half of the bytes after `record` gives the distance between them. An `ASSERT_EQ` on the total size catches an odd remainder before any offset is used. Spelling out the reference format would also work, but it would tie this test to a layout that belongs to the item references.

For the limit I add 1000001 and -1000001 to the refused values. A float holds both exactly, so no rounding pulls them back to a million. Take a `Load` whose limit is 1.5 million: with the present values it refuses both 1.0e30 and -2.0e6, and the test passes. With 1000001 in the duration field it accepts the record, and the test fails as it should.

The opposite mistake needs its own check. The only record that must load in this test today is `good`, whose duration is 1, peak 1.2 and time 0.25. A `Load` that refuses anything above 1000 therefore passes. I put 1.0e6 and -1.0e6 into each of the same fields and expect the record to load, because a value at the limit is not beyond it. I also compare the bytes saved afterwards with the bytes loaded, so that clamping or dropping a number shows up. A negative duration or zoom is odd, but the documented rule speaks only of finiteness and size, so it belongs among the accepted values.

The existing checks stay: each refused record must still leave the target pulse saving the same bytes as before, and the untouched record must still load. The failure messages in the new loop name the offset and the value in the same form, because with thirteen fields a bare failure would be hard to place. I expect the present `Load` to satisfy all of this, since the expectations come from its documented contract, but its implementation still has to be checked against them by running the test.

@@ -129,18 +129,26 @@
     buildGroup();
     cAnimateItems pulse(&transform);
     pulse.AddItem(a);
+    pulse.AddItem(b);
     pulse.SetPulse(1.0f, 1.0f, 1.2f, 1.0f);
     pulse.Start();
     pulse.Update(0.25f);
     const std::vector<uint8_t> good = saved(pulse);
     cItemsAsOne group(&transform);
     group.AddItem(a);
+    group.AddItem(b);
     const std::size_t floats = saved(group).size();  // duration, start, peak, end and time follow
     const std::size_t record = floats + 5 * 4 + 1 + 4;  // the first record's zoom x, zoom y, x, y
+    // The names A and B are equally long, so the two records are too.
+    const std::size_t second = record + (good.size() - record) / 2;
+    ASSERT_EQ(good.size(), second + (second - record));
     const std::size_t fields[] = {floats, floats + 4, floats + 8, floats + 12, floats + 16,
-                                  record, record + 4, record + 8, record + 12};
+                                  record, record + 4, record + 8, record + 12,
+                                  second, second + 4, second + 8, second + 12};
+    // The last two lie just past the million allowed either way.
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), 1.0e30f, -2.0e6f};
+                            -std::numeric_limits<float>::infinity(), 1.0e30f, -2.0e6f,
+                            1000001.0f, -1000001.0f};
     for (const std::size_t at : fields) {
         for (const float v : values) {
             std::vector<uint8_t> bad = good;
@@ -154,4 +162,15 @@
     }
     cAnimateItems copy(&transform);
     EXPECT_TRUE(loadInto(copy, good, refs()));
+
+    // Exactly a million either way is still within the bounds, and is kept as it was read.
+    for (const std::size_t at : fields) {
+        for (const float v : {1.0e6f, -1.0e6f}) {
+            std::vector<uint8_t> edge = good;
+            std::memcpy(edge.data() + at, &v, sizeof v);
+            cAnimateItems taken(&transform);
+            EXPECT_TRUE(loadInto(taken, edge, refs())) << "field at " << at << ", value " << v;
+            EXPECT_EQ(saved(taken), edge) << "field at " << at << ", value " << v;
+        }
+    }
 }
